The fuzz grammar should sometimes write loops and backward jumps that stop of their own accord. Today an always loop and a goto to an earlier label repeat until something in their body leaves them or the tick operator fails. Whatever follows them in the text is therefore seldom reached, and the while and until forms stop only by the luck of their condition. We want some of each to repeat just a few times and then continue with the next statement. Every back edge must still come right after a tick call, and today's unbounded forms must stay possible.

AddLoop writes while, until or always, then a body, then a tick call and next. AddBackwardJump writes a label, a body, a tick call and an unconditional goto to that label. The tick operator fails once an input has used up its ticks, so a run always ends. For an always loop or a backward jump, though, that failure is the usual ending unless the body happens to leave. The while and until forms depend on a random truth condition, which may hold at once, never hold, or never change.

The cost is coverage after the repetition. Once tick has failed, the run probably stops there, so the statements behind the loop are built but not executed. The same goes for a second loop in the text, or for code that reads values the first loop has computed. I want some repetitions to end normally after a few passes, so that leaving a loop through its own condition becomes an ordinary path.

The simplest bound would be a smaller tick budget, but that only brings the failure forward. Another choice is to add a counting statement just before the tick call at the end of the body. A continue in the body would skip that statement, and the loop would be unbounded again. I prefer to step the counter inside the condition, as in k++ < 3, because the condition should be read again however the pass ended. That relies on continue returning to the loop's start, which is probably so but is worth checking in the language.

The counter is one of kNumberNames and is set to 0 just before the loop or label. The limit is one to three, which is enough for a first, a middle and a last pass while spending few ticks. A small helper in the anonymous namespace builds the reset and both conditions, so the class declaration stays as it is. The while form and the jump use the condition that holds under the limit, and until uses the opposite one. An always loop has no condition, so its body opens with an if block that breaks once the limit is passed.

For the loop I widen Pick(3) to Pick(6) and keep the order of the forms. Take a form byte of 5, a name byte of 4 and a limit byte of 2. At present 5 % 3 is 2, so the text starts with "always do " and the other two bytes go to the body. With the counter, 5 % 6 is 5, and the text starts with "k = 0; always do if (k++ >= 3) then break; end; " before the body. If ++ yields the old value, as a postfix operator normally does, the body runs three times.

For the jump, Chance(2) decides whether it is counted. With the bytes 1, 4 and 1 there and the first label of the text, the result is "k = 0; label L0; ", the body, then "; if (k++ < 2) then tick(); goto L0; end". The body runs once and then up to twice more. At present the same place gives "label L0; ", the body and "; tick(); goto L0", which always goes back. The reset has to stand before the label, because otherwise each jump would restart the count.

The body may assign the counter, or a nested loop may pick the same name, so the count is no guarantee of an end. That is acceptable, because both back edges still go through AddTickedBackEdge and the tick call stays directly before next or goto. An exhausted input picks form 0 and gets false from Chance, so it still produces the plain while loop and the plain jump. Saved fuzz inputs that reach these methods may decode to different texts, since further bytes are read.

A test should pin down the two byte sequences above and the tick call before each back edge, including in counted forms. It should also confirm that an exhausted input yields the uncounted forms. A run of "k = 0; while (k++ < 3) do a; tick(); next; b = 1" would then show whether the last assignment is reached after three ticks, which also checks the assumption about ++.

@@ -10,6 +10,8 @@
 constexpr int kMaxDepth = 4;
 constexpr std::size_t kMaxStatements = 5;
 constexpr std::size_t kMaxRawFragment = 24;
+// The highest limit of a counted loop or jump: a first, a middle and a last pass.
+constexpr std::size_t kMaxPasses = 3;
 
 constexpr const char* kNumberTexts[] = {
     "0", "1", "2", "3.5", ".5", "-1", "7",
@@ -89,6 +91,21 @@
 // WithoutBackEdges and AddRawFragment read this list; the case shift there subtracts 'a', so each
 // entry must begin with a lowercase letter.
 constexpr const char* kBackEdgeKeywords[] = {"next", "continue", "goto"};
+
+// The pieces of a repetition that ends by itself. The conditions step the counter
+// as they are read, so a continue in the body does not skip the count.
+struct SQXCounter {
+    std::string sReset;  // k = 0;
+    std::string sUnder;  // (k++ < 3)
+    std::string sPast;   // (k++ >= 3)
+};
+
+SQXCounter PickCounter(CQXCallInput& input)
+{
+    const std::string sName = input.PickFrom(kNumberNames);
+    const std::string sLimit = std::to_string(1 + input.Pick(kMaxPasses));
+    return {sName + " = 0; ", "(" + sName + "++ < " + sLimit + ")", "(" + sName + "++ >= " + sLimit + ")"};
+}
 
 }  // namespace
 
@@ -221,17 +238,29 @@
     m_sText += "; end";
 }
 
-// while (c) do ...; tick(); next, and the until and always forms.
+// while (c) do ...; tick(); next, and the until and always forms, each also with a counter.
 void CQXTextGrammar::AddLoop(int nDepth)
 {
-    // The until and while forms take a truth condition, and always takes none. All three use the
-    // same do body.
-    switch (m_input.Pick(3)) {
+    // Forms 0 to 2 take a random truth condition or, for always, none. Forms 3 to 5 are the same
+    // three with a counter that ends them after a few passes, unless the body changes it.
+    const std::size_t nForm = m_input.Pick(6);
+    SQXCounter counter;
+    if (nForm >= 3) {
+        counter = PickCounter(m_input);
+        m_sText += counter.sReset;
+    }
+    switch (nForm) {
     case 0: m_sText += "while "; AddParenthesised(nDepth, EKind::Truth); break;
     case 1: m_sText += "until "; AddParenthesised(nDepth, EKind::Truth); break;
-    case 2: m_sText += "always"; break;
+    case 3: m_sText += "while " + counter.sUnder; break;
+    case 4: m_sText += "until " + counter.sPast; break;
+    case 2:
+    case 5: m_sText += "always"; break;
     }
     m_sText += " do ";
+    // An always loop has no condition to count in, so its body begins with the way out.
+    if (nForm == 5)
+        m_sText += "if " + counter.sPast + " then break; end; ";
     AddStatements(nDepth + 1);
     m_sText += "; ";
     // Every loop ends in a tick call before next, so each pass through the loop ticks at least
@@ -276,16 +305,27 @@
     m_sText += "; label " + sLabel;
 }
 
-// label L; ...; tick(); goto L
+// label L; ...; tick(); goto L, or k = 0; label L; ...; if (k++ < 3) then tick(); goto L; end
 void CQXTextGrammar::AddBackwardJump(int nDepth)
 {
     // The label comes first so the goto at the end goes back to it, and AddTickedBackEdge puts the
-    // tick call right before that goto.
+    // tick call right before that goto. A counter is reset before the label, or each jump would
+    // start it again.
     std::string sLabel = NewLabel();
+    const bool bCounted = m_input.Chance(2);
+    SQXCounter counter;
+    if (bCounted) {
+        counter = PickCounter(m_input);
+        m_sText += counter.sReset;
+    }
     m_sText += "label " + sLabel + "; ";
     AddStatements(nDepth + 1);
     m_sText += "; ";
+    if (bCounted)
+        m_sText += "if " + counter.sUnder + " then ";
     AddTickedBackEdge(("goto " + sLabel).c_str());
+    if (bCounted)
+        m_sText += "; end";
 }
 
 void CQXTextGrammar::AddExit()
